The rename pairing test compares identifiers for renames and deletions, but a creation or write with a wrong or empty file identifier still passes, and so does any change with a wrong parent directory. Its outcome should also depend on those identifiers, including both directories of a rename, because journal readers find files by them and a path that looks right can hide a wrong identifier.

The loop after `EXPECT_EQ(seen, c.seen)` looks at `change.fid` when `change.kind` is `VIDER_ENTRY_RENAME` or `VIDER_ENTRY_DELETE`. A create or write goes through that loop without any check. The comparison with `c.seen` does not make up for this, because `describe` gives text such as "CREATE sub/name", with no identifier in it. `parent` and `newParent` are not compared for any kind. That matters here, because the interleaved events are exactly where the source could attach an identifier to the wrong change.

Take a write to `b/d/f`, reported after its directory `d` has moved into `b`. Suppose the source follows the path correctly but loses the identifier and leaves `fid` zero. Today the text "WRITE b/d/f" matches, the kind is neither rename nor delete, and the test passes. With the new check, `identifyPath` on `b/d/f` below the tree's root gives the file's real identifier, `sameIdentifier` answers false against the zero one, and the test fails with both identifiers in its message. Likewise, a rename from the root into `b` whose `newParent` wrongly holds the root's identifier passes today and fails once `newDirectoryPath` is looked up.

I could extend the `before` map instead, but it is the wrong reference for these changes. A file created by the change itself has no earlier entry, and a file inside a moved directory is reported under a path it did not have before. Looking up the reported path after reading handles both, because the files really are where the changes put them and nothing moves again before the check. The comparison with `before` stays for renames and deletions. It pins a different property, namely that the identifier is the one held before the move, and it is the only file check possible for a deleted name.

The kinds need slightly different treatment. A rename is looked up under `newDirectoryPath` and `newName`, since the old name is gone. A deletion has no file left to look up, so only its parent directory is checked this way. The other kinds use `directoryPath` and `name`. `ChangeEvent` permits a zero `fid` for a file that could not be identified, but the creations and writes expected here concern files that still exist, so a zero identifier is a fault. I pass `follow` as false, as the existing look-ups do.

The look-up goes into a small helper that takes the path, the reported identifier and the change's description. Its `ASSERT_EQ` on the look-up leaves just the helper, so one unreachable path does not stop the loop from checking the remaining changes. The expected texts in the table need no change, and I expect the capture source to satisfy the stricter checks, since `ChangeEvent` already promises these identifiers.

@@ -111,6 +111,17 @@
     *out << c.what;
 }
 
+// Expects `fid`, reported by the change `what` describes, to be the
+// identifier of what lies at `path` now.
+void expectIdentifierAt(const std::string& path, const vider_fid& fid, const std::string& what)
+{
+    vider_fid there{};
+    ASSERT_EQ(identifyPath(AT_FDCWD, path.c_str(), false, there), 0) << what << ": " << path;
+    EXPECT_TRUE(sameIdentifier(fid, there))
+        << what << ": " << path << " is " << describeIdentifier(there) << ", reported as "
+        << describeIdentifier(fid);
+}
+
 class RenamePairingTest : public ::testing::TestWithParam<PairingCase> {};
 
 TEST_P(RenamePairingTest, HalvesArePairedByCookie)
@@ -167,8 +178,18 @@
     }
     ::close(sockets[1]);
     EXPECT_EQ(seen, c.seen);
-    // What moved keeps the identifier it had.
+    // Nothing moved since, so each change's directories, and its file unless
+    // deleted, are still where the change says.
     for (const ChangeEvent& change : changes) {
+        const std::string what = describe(change, tree.root());
+        expectIdentifierAt(change.directoryPath, change.parent, what);
+        if (change.kind == VIDER_ENTRY_RENAME) {
+            expectIdentifierAt(change.newDirectoryPath, change.newParent, what);
+            expectIdentifierAt(change.newDirectoryPath + "/" + change.newName, change.fid, what);
+        } else if (change.kind != VIDER_ENTRY_DELETE) {
+            expectIdentifierAt(change.directoryPath + "/" + change.name, change.fid, what);
+        }
+        // What moved or went keeps the identifier it had.
         if (change.kind == VIDER_ENTRY_RENAME || change.kind == VIDER_ENTRY_DELETE) {
             const std::string old = change.directoryPath == tree.root()
                                         ? change.name
